The target list for the printer search takes only one port per line. When several simulated printers run on one machine at neighbouring ports, the list must repeat the same IPv4 address once for each port, which is tedious and easy to get wrong. A line such as "a.b.c.d:9100-9103" is skipped today without any sign. Let a target line give a first and a last port, and treat it as if each port in between, both ends included, had its own line in ascending order. The limit on the number of targets must still hold, and single-port lines must work as before.

ReadTargets turns each usable line of the target list into exactly one sockaddr_in. It takes the text after the last colon as portText, runs std::from_chars over it and accepts the line only if the number fills the whole port text. One line therefore stands for one port. Several printers on the same machine, each on its own port, need as many lines, all repeating the same host part.

A range written today is not misread, it is dropped. With the port text "9100-9103", from_chars reads 9100 and stops at the dash. The returned ptr is then not the end of portText, so the condition holds and the loop continues with the next line. The result contains no target for that line, and the caller cannot tell this from a line that was never there. The strict check is right for something like "9x", but it also means the syntax is free: a dash in the port text has never produced a target, so giving it a meaning cannot change a line that works now.

I want a range to mean exactly what the same ports on separate lines would mean. That gives the order, which is ascending from the first port, and it settles what happens at the limit. It also keeps the return type: the function still returns a std::vector<sockaddr_in> with one port in each element. The search in ostrel_exports.cpp gets its targets from this function, so it should need no change to use the additional ones.

The port check now has to run on two numbers, so I move it out of the loop into a small helper, ReadPort. It keeps the present rules: the number must fill the whole text, it must not be zero and it must not exceed 65535, which gets the name kMaxPort. A second helper, ReadPorts, looks for a dash. Without one it returns a range whose first and last port are the same, so a single port goes through the same path as a range and the loop needs no special case.

Both ends of a range have to pass ReadPort on their own. That refuses "9100-", because from_chars finds no number in the empty text after the dash, and it refuses "-9103" for the same reason on the other side. "9100-9103-9105" fails as well, since I split at the first dash and the second part, "9103-9105", is not filled by one number. A range such as "65534-65536" is refused as a whole instead of being shortened to the valid ports, in line with the rule that a bad target line is skipped.

A range that runs backwards, for example "9103-9100", is also treated as a bad line. Swapping the two ends would be possible, but a reversed range is more likely a typing error than an intention, and guessing would send probes to ports that nobody meant. Equal ends, as in "9100-9100", are harmless and give one target.

The limit needs attention, because the while condition tests targets.size() against kMaxTargets only once per line. That is enough while a line adds at most one element, but a line with "1-65535" could add tens of thousands. The inner loop therefore has to test the size before each push_back. If 14 targets are already in the vector and the next line has the ports "9100-9103", the list takes 9100 and 9101 and stops at 16. Refusing a range that does not fit completely would be the other choice, but then the same ports would count on separate lines and not as a range, which breaks the equivalence I am after.

The loop counter stays an unsigned and is cast to uint16_t only for htons, as the present code does. A uint16_t counter would be a trap: with 65535 as the last port, the increment would wrap to 0, the comparison with the last port would stay true, and the loop would go on to add port 0 and more until the vector is full. With unsigned, the counter reaches 65536 and the loop ends.

I also considered a list of separate ports on one line, joined by commas. It would cover gaps between ports, but separate lines already do that clearly, and the tedious case is a run of neighbouring ports. The range is the smaller addition and it needs only one new character in the port text. The host part stays as it is: inet_pton still takes only a numeric address, and it is called once per line because the address is the same for the whole range.

For the port text "9100-9103", the present code gives no target and the new code gives four, with ports 9100, 9101, 9102 and 9103 on the same address. For the plain port text "9100", both give one target with port 9100. The comment at the top of the file should mention the range form, and a comment at ReadTargets should state the rule about separate lines. The description in probe_protocol.h still speaks of one port per line, so it should follow separately.

Tests should pin down the four ports and their order, a range followed by an ordinary line, and the range "65534-65535", which must give two targets and no port 0. They should also cover the refused forms: an empty end on either side, a second dash, a zero, a port above 65535 and a reversed range, each with a good line after it that still counts. The last case is the limit: a range wider than kMaxTargets must give exactly kMaxTargets entries, starting with its first port.

@@ -2,7 +2,8 @@
  * Builds and parses the one-line probe and answer datagrams and reads the target list. Both
  * datagram readers first pass through the same line check, then match a fixed prefix, and only
  * then look at the nonce and address. A datagram is accepted whole or not at all, while a bad
- * target line is skipped and the rest of the list still counts.
+ * target line is skipped and the rest of the list still counts. A target line names one port or a
+ * range of them, "a.b.c.d:first-last", and a range stands for one target per port.
  */
 #include "modules/ostrel/probe_protocol.h"
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kProbe = "NEXPRN/1 PROBE ";
 constexpr std::string_view kHere = "NEXPRN/1 HERE ";
 constexpr size_t kNonceLength = 16;
+constexpr unsigned kMaxPort = 65535;
 
 // Lowercase only, so a nonce with capital digits is refused.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -36,6 +38,35 @@
     datagram.remove_suffix(1);
     if (datagram.find('\n') != std::string_view::npos) return std::nullopt;
     return datagram;
+}
+
+// The ports of one target line, both ends included; a single port has first == last.
+struct PortRange {
+    unsigned first;
+    unsigned last;
+};
+
+// A port from 1 to kMaxPort. The number must fill the whole text, so "9x" fails although from_chars
+// reads 9 from it.
+std::optional<unsigned> ReadPort(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned port = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || ptr != end || port == 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Reads "port" or "first-last". A range with a bad end, or one that runs backwards, is refused as a
+// whole instead of being cut down or turned around.
+std::optional<PortRange> ReadPorts(std::string_view text) {
+    const size_t dash = text.find('-');
+    // Without a dash, npos as the length makes this the whole text.
+    const std::optional<unsigned> first = ReadPort(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PortRange{*first, *first};
+    const std::optional<unsigned> last = ReadPort(text.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
     return std::string(address);
 }
 
+// A port range gives the same targets as its ports on separate lines in ascending order would, so
+// one that does not fit below kMaxTargets counts up to the limit.
 std::vector<sockaddr_in> ReadTargets(std::string_view text) {
     std::vector<sockaddr_in> targets;
     text = text.substr(0, kMaxTargetFile);
@@ -88,19 +121,17 @@
         if (colon == std::string_view::npos) continue;
         // inet_pton needs a terminated string, which a view into the text is not.
         const std::string host(line.substr(0, colon));
-        const std::string_view portText = line.substr(colon + 1);
-        unsigned port = 0;
-        const auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
+        const std::optional<PortRange> ports = ReadPorts(line.substr(colon + 1));
         sockaddr_in target{};
         target.sin_family = AF_INET;
-        // The number must fill the whole port text, so "9x" fails although from_chars reads 9 from
-        // it. Host names fail in inet_pton, which takes only numeric addresses and does no lookup.
-        if (ec != std::errc() || ptr != portText.data() + portText.size() || port == 0 || port > 65535 ||
-            inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) {
-            continue;
+        // Host names fail in inet_pton, which takes only numeric addresses and does no lookup.
+        if (!ports || inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) continue;
+        // One line can add many targets, so the limit is tested again for each port. The counter is
+        // wider than a port, so it can pass kMaxPort and end the loop.
+        for (unsigned port = ports->first; port <= ports->last && targets.size() < kMaxTargets; ++port) {
+            target.sin_port = htons(static_cast<uint16_t>(port));
+            targets.push_back(target);
         }
-        target.sin_port = htons(static_cast<uint16_t>(port));
-        targets.push_back(target);
     }
     return targets;
 }
